In a scenario, a scripted call with "repeat" is copied unchanged, so all of its repetitions carry the same conversation ID, error text, result code and header numbers. A script whose calls should differ by a running number has to spell out each call. Repeated scripted calls should accept the {n} and {i} templates that repeated objects already have, in their three text keys and in their header numbers, with {i} counting the kind's scripted calls from 1. Length and range limits should apply to the expanded value. Calls without "repeat" must behave as they do today.

A scripted call under "calls" may carry "repeat", and addScript handles that by parsing the call once with callScript and inserting the resulting CallScript that many times at the end of data.calls. Every repetition is therefore identical. Objects are treated differently: for a repeated entry, addObjects passes text through expand with the repetition and the position, so a value such as "Q{n:4}" differs from object to object. Scripted calls have the same kind of "repeat" but no way to vary.

The gap matters because of what a call script can override. CallScript holds a conversation ID, an error text, a result code and the header numbers, and these are the values a test is likely to want to change from one call to the next. Without templates, a scenario with twenty numbered conversation IDs needs twenty written calls, and "repeat" is useful only when all calls are the same.

Take a call with conv_id "C{n:4}" and a repeat of 3. Today limitedText accepts the six characters, since the limit for conv_id is 16, and three calls are stored with the literal text "C{n:4}". With the new behaviour the three calls hold "C0001", "C0002" and "C0003". If that entry follows one call without "repeat", a conv_id of "C{i}" gives "C2", "C3" and "C4", because "{i}" counts all scripted calls of the kind.

I want "{i}" to be the call number and not the index of the entry in the JSON list. In the stored data, calls[0] is the opening call, and the script for a call is looked up by a 1-based number. The size of data.calls before the entry is added, plus one, is exactly that number for the first repetition. It also matches the meaning that "{i}" has for objects, where it is the position among all objects of the kind.

The length limit has to move behind the expansion. A result_code of "{n:4}" in a repeated call shows why: the template is five characters long, so today it fails with "longer than 4 characters", although each expanded value is "0001", "0002" and so on. Doing the expansion inside limitedText, between textOf and the size check, solves this for the three text keys together. It also catches the opposite case: "CONVERSATION-{n}" is exactly 16 characters as written and fits up to repetition 999, but repetition 1000 needs 17 and has to fail.

Header numbers need a little more. They go straight to integerOf today, which probably rejects any string, so a template cannot even be written there. Number fields of objects already accept a string, which is expanded and then parsed with std::from_chars. I use the same rule for header numbers through a small function, callNumber, which takes a string only when the call is repeated and hands everything else to integerOf. The range check after it stays where it is, so an expanded number outside the permitted range still fails as "number out of range".

The string parsing in addObjects is just what callNumber needs, including the message that quotes the text and says it is not a whole number. Copying it would leave two versions of the same check, so I move it into wholeNumber and call it from both places. For objects nothing changes: the same text is parsed, the same failures are raised with the same path, and the number still goes to putNumber.

One could parse the call once and keep its templates inside CallScript, expanding them when a reply is built. That would change a structure declared in another header and push number parsing and length checks into the time of a query, when a broken scenario should already have been refused. Parsing the JSON again for each repetition is simpler. The work stays bounded, because the sum of a kind's calls is checked against max_scripted_calls before any further repetition is parsed.

The order of checks deserves care. At present callScript runs before "repeat" is read, so a call with an unknown key is reported first, and a call with a repeat of 0 is still validated even though it adds nothing. I keep this by parsing the first repetition up front, with "{n}" as 1, then reading and checking "repeat", and only then building repetitions 2 and up. The path in an error stays the path of the entry. It does not name the repetition, although the message about a bad number quotes the expanded text.

Calls without "repeat" get no Repetition at all, so their texts are stored as written and their header numbers go to integerOf as before. The same holds for every_call, which has no sequence of its own and therefore nothing meaningful to count; I give the parameter of callScript a default of std::nullopt for it. The one visible change for existing scenarios is in a repeated call whose text already contains "{n}" or "{i}": it is now expanded. That is what is wanted, and it agrees with how repeated objects treat the same text.

The tests can all go through parseScenario, which needs no file. They should pin down "C{n:4}" over three repetitions, "{i}" after an earlier call without "repeat", "{n:4}" as a result_code, and a header number given as "{i}". A second group should cover failures: a conv_id that grows past 16 characters at a later repetition, and a header string such as "x{n}", which has to report that "x1" is not a whole number.

Two cases should show what stays the same: a call without "repeat" keeps a literal "{n}" in its error_text, and a call with a repeat of 0 and an unknown key still fails. The comments that describe "{i}" and the repetition also have to mention scripted calls, or they become wrong. The scenario format is documented in ostrane/README.md, and whether its wording limits templates to objects still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds broker data from a JSON scenario. Each top-level key names an object kind, where the
  * broker kind takes one object and the other kinds take a list, and an optional "script" key holds
- * per-kind call scripts. Entries can repeat, using {n} and {i} templates, under caps per kind and
+ * per-kind call scripts. Entries and scripted calls can repeat, using {n} and {i} templates, under
+ * caps per kind and
  * per script, and every error is thrown as DataError prefixed with its JSON path. loadScenario
  * reads a file through readScenario and parseScenario, keeps up to eight parsed files, and reuses
  * one while its size, modification time, inode and device stay the same.
@@ -67,7 +68,8 @@
     fail(where, "expected a whole number");
 }
 
-// "{n}" is the repetition (1-based), "{i}" the position in the kind's list (1-based);
+// "{n}" is the repetition (1-based), "{i}" the position among the kind's objects or, in a script,
+// among the kind's scripted calls (1-based);
 // "{n:4}" pads with zeros to four digits.
 std::string expand(const std::string &text, std::int64_t n, std::int64_t i)
 {
@@ -110,6 +112,18 @@
         at = stop;
     }
     return out;
+}
+
+// The whole number that a string holds once its templates are expanded. The string must hold
+// nothing else.
+std::int64_t wholeNumber(const std::string &text, const std::string &where)
+{
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || text.empty())
+        fail(where, "\"" + text + "\" is not a whole number");
+    return number;
 }
 
 // One entry of a kind's list, written `repeat` times (once without it).
@@ -174,11 +188,7 @@
                     if (n == 1)
                         item.text = value.get<std::string>();
                     const std::string text = repeated ? expand(item.text, n, position) : item.text;
-                    std::int64_t number = 0;
-                    const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
-                    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty())
-                        fail(at, "\"" + text + "\" is not a whole number");
-                    ObjectWriter::putNumber(object, *f, number);
+                    ObjectWriter::putNumber(object, *f, wholeNumber(text, at));
                 } else {
                     ObjectWriter::putNumber(object, *f, integerOf(value, at));
                 }
@@ -194,16 +204,37 @@
     }
 }
 
-// The limit is counted in bytes after the conversion to Latin-1.
-std::optional<std::string> limitedText(const json &v, const std::string &where, std::size_t max)
+// Which repetition of a scripted call is being built: the values of "{n}" and "{i}".
+struct Repetition {
+    std::int64_t n;
+    std::int64_t i;
+};
+
+// The limit is counted in bytes after the conversion to Latin-1 and, in a repeated call, after the
+// templates are expanded.
+std::optional<std::string> limitedText(const json &v, const std::string &where, std::size_t max,
+                                       const std::optional<Repetition> &repetition)
 {
     std::string text = textOf(v, where);
+    if (repetition)
+        text = expand(text, repetition->n, repetition->i);
     if (text.size() > max)
         fail(where, "longer than " + std::to_string(max) + " characters");
     return text;
 }
 
-CallScript callScript(const json &call, const std::string &where)
+// A header number. In a repeated call it may also be a string, the template of the number.
+std::int64_t callNumber(const json &v, const std::string &where,
+                        const std::optional<Repetition> &repetition)
+{
+    if (repetition && v.is_string())
+        return wholeNumber(expand(v.get<std::string>(), repetition->n, repetition->i), where);
+    return integerOf(v, where);
+}
+
+// Without a repetition, as for every_call, the values are taken as they are written.
+CallScript callScript(const json &call, const std::string &where,
+                      const std::optional<Repetition> &repetition = std::nullopt)
 {
     if (!call.is_object())
         fail(where, "expected an object");
@@ -212,11 +243,11 @@
         const std::string at = where + "." + key;
         // The length limits are 4 for result_code, 40 for error_text and 16 for conv_id.
         if (key == "result_code")
-            s.result_code = limitedText(value, at, 4);
+            s.result_code = limitedText(value, at, 4, repetition);
         else if (key == "error_text")
-            s.error_text = limitedText(value, at, 40);
+            s.error_text = limitedText(value, at, 40, repetition);
         else if (key == "conv_id")
-            s.conv_id = limitedText(value, at, 16);
+            s.conv_id = limitedText(value, at, 16, repetition);
         else if (key == "object") {
             if (!value.is_boolean())
                 fail(at, "expected true or false");
@@ -231,7 +262,7 @@
                     ++i;
                 if (i == header_names.size())
                     fail(at + "." + name, "no such header field");
-                const std::int64_t n = integerOf(number, at + "." + name);
+                const std::int64_t n = callNumber(number, at + "." + name, repetition);
                 // The range runs from the int32 minimum to the uint32 maximum. Values above the
                 // int32 maximum are kept as their 32-bit pattern, so 4294967295 is stored as -1.
                 if (n < std::numeric_limits<std::int32_t>::min() ||
@@ -259,17 +290,28 @@
                 fail(at, "expected a list");
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const std::string call = at + "[" + std::to_string(i) + "]";
-                const CallScript s = callScript(value[i], call);
+                // The 1-based number of this entry's first call among the kind's scripted calls.
+                const std::int64_t first = static_cast<std::int64_t>(data.calls.size()) + 1;
+                const bool repeated = value[i].contains("repeat");
+                std::optional<Repetition> repetition;
+                if (repeated)
+                    repetition = Repetition{1, first};
+                // Parsed before `repeat` is read, so that a call with a repeat of 0 is checked too.
+                CallScript s = callScript(value[i], call, repetition);
                 std::int64_t repeat = 1;
-                if (value[i].contains("repeat"))
+                if (repeated)
                     repeat = integerOf(value[i]["repeat"], call + ".repeat");
                 // A repeat of 0 adds no call and a negative repeat fails. The sum over all of the
                 // kind's calls must stay within max_scripted_calls.
                 if (repeat < 0 ||
                     static_cast<std::int64_t>(data.calls.size()) + repeat > max_scripted_calls)
                     fail(call + ".repeat", "too many calls");
-                // The parsed call is copied `repeat` times onto the end of the list.
-                data.calls.insert(data.calls.end(), static_cast<std::size_t>(repeat), s);
+                // Each later repetition is parsed again, with its own values for the templates.
+                for (std::int64_t n = 1; n <= repeat; ++n) {
+                    if (n > 1)
+                        s = callScript(value[i], call, Repetition{n, first + n - 1});
+                    data.calls.push_back(s);
+                }
             }
         } else {
             fail(at, "expected every_call or calls");
